The level panel and the level-up gift are laid out from loose numbers whose relations exist only in comments. The lid's place, the hint's distance from the box and the photo's border were all worked out by hand. Resizing one part therefore leaves its neighbours where they were, and nothing notices when parts collide or the panel no longer clears the screen. Make positions that depend on a neighbour follow from that neighbour, and make the build fail when the main parts stop fitting. Everything must appear exactly where it does today.

The layout constants at the top of this builder look independent, but they are not. kLidAt is 215 because the box is 300 tall, the lid is 170 tall and the two are meant to overlap by 20. kHintY is -215 because the hint hangs under the same box. kPhotoAt, kPhotoSize and kPolaroidSize together encode a border of 40. The code stores only the results, and the relations behind them sit in the comments, where the compiler cannot use them.

A concrete resize shows the cost. If I raise the height in kBoxSize from 300 to 360, the top edge of the box moves from 150 to 180. The lid keeps its middle at 215, so its bottom edge stays at 130 and the overlap grows from 20 to 50. The hint's top edge stays at -175 while the bottom of the box moves to -180, so the hint now runs 5 units into the box. Nothing complains, and the comments are wrong as well.

There is a second trap in the origins. The heading is counted from the gift's middle and the hint from the box's, and the offset of 20 between them is a bare literal in the line that creates the gift box. The existing comment explains this at length, which is a sign that the code should express it. The start position of the gift has the same problem, because it adds kInScreenY to the badge's offset by hand for one axis and relies on the panel standing at x 0 for the other.

I want one small type that holds a part's middle and its size together, since every helper here already takes the two side by side. I call it Place, with Bounds for the edges and InParentOf to move a place one level up the hierarchy. With that, the helpers Centred, CentredPicture, CentredText and Heading take a single argument for the two, and a call that passes a part's own Place can no longer pair one part's position with another part's size.

On top of it, Above and Below put a part at a stated gap from a neighbour, on the same vertical axis. A negative gap means an overlap, which is exactly what the lid needs. The numbers left in the file are then the design decisions: a gap of 25 beside the badge, a gap of 20 under the photo, an overlap of 20 for the lid. The sums are left to the compiler.

The alternative is to use the anchors of RectTransform, so that the hint hangs from the bottom edge of the box and the lid from its top. That would work at run time, but it changes the meaning of anchoredPosition for those elements. The gift's opening animation probably moves the lid from where it stands, so I would have to check that code for assumptions about anchors. Constants that reduce to the same centred positions carry no such risk, and they can be checked during compilation.

Everything needed is already constexpr: the arithmetic of Vector2, Rect::MinMax, Rect::Contains and the edge accessors. I include engine/core/math.h directly, because Rect becomes part of what this code uses by name. The only other outside value is Canvas::kReferenceResolution, which is a static constexpr member of a class that is already used here.

The results have to equal the present numbers. The bar starts 25 to the right of the badge's right edge at -215, so its left edge is -190 and its middle is at 100. The title stands 25 above the bar's top edge at -15 and is 80 tall, which gives 50. The lid is at 150 - 20 + 85 = 215 and the hint at -150 - 25 - 40 = -215. The photo comes out 340 wide with its middle at 40, and the caption, 20 below it, at -195.

The heading takes one step more, because it has to be related to a lid that lives inside the box. Counted in the gift, the lid's middle is at 195 and its top at 280. A gap of 55 and half of the heading's 110 bring the heading to 390, as today. The gift's start is the badge seen from the stage with the panel slid in, which is (-310, 550), the same as the present sum. All these values are whole numbers far below the limit of float precision, so there is no rounding to worry about.

Applying the taller box to the new constants gives the intended picture. With a height of 360 the lid moves to 245 and still overlaps by 20, the hint moves to -245 and keeps its gap of 25, and the heading rises to 420. Its top edge on the stage is then 355, still below the panel picture's lower edge at 390.

Derived positions can still push something into a neighbour that it is not derived from, so I add static assertions for those cases. With a box 440 tall the heading's top would reach 395 on the stage and touch the panel, and the build stops there with a message. The other assertions check that the badge, title and bar stay on the panel's paper, that the level number stays on the badge, and that the caption stays on the card.

The last assertion covers the panel's parking place. Both kInScreenY and kOutScreenY come from the header, so a change there can break this layout without anyone opening this code. The canvas is 1080 wide and shows at most a 9:21 screen, which is 2520 units tall, so the upper edge is 1260 from the middle. The parked panel's lower edge is at 1500 - 170 = 1330, which leaves 70 to spare. I compare with the whole picture and not just the paper, since the stricter check costs nothing today.

I deliberately leave some overlaps unchecked. The flame rises above the bar on purpose, the glow is meant to be larger than the gift, and the closed box lies on top of the reward card. An assertion about any of these would reject a sound design. The photo needs no check of its own either, because its side and its middle are computed from the card's size and the border.

For callers nothing changes. BuildLevelPanel keeps its signature, and the element names, the order of creation and the parents stay the same in the places I touch. The static assertions guard the relations at compile time, so a run-time test needs only to pin the outcome: the anchored positions and sizes of the lid, hint, heading, title, bar and caption, and the gift's _startPosition of (-310, 550). Such a test should pass equally before and after this work, which is the right criterion for a rewrite of this kind.

@@ -13,6 +13,7 @@
 #include "app/scenes/pop_review_builder.h"
 #include "app/scenes/scene_kit.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -30,45 +31,88 @@
 namespace {
 
 constexpr int kCanvasOrder = 110;  // over the shop front
-// The panel's parts, from its middle (level_panel.svg is 900 x 340, its paper y 56-308).
+
+// A part's place in its parent, y up: its middle, counted from the parent's middle, and its size.
+struct Place {
+  Vector2 at, size;
+  constexpr Rect Bounds() const { return Rect::MinMax(at - size / 2, at + size / 2); }
+  // The same part counted from the middle of PARENT's own parent.
+  constexpr Place InParentOf(const Place& parent) const { return {parent.at + at, size}; }
+};
+
+// The place that covers a parent of SIZE.
+constexpr Place Whole(Vector2 size) { return {{0, 0}, size}; }
+// A place of SIZE in line with OTHER, GAP above its top or below its bottom; a negative gap
+// overlaps the two.
+constexpr Place Above(const Place& other, float gap, Vector2 size) {
+  return {{other.at.x, other.Bounds().yMax() + gap + size.y / 2}, size};
+}
+constexpr Place Below(const Place& other, float gap, Vector2 size) {
+  return {{other.at.x, other.Bounds().yMin() - gap - size.y / 2}, size};
+}
+constexpr bool Holds(const Rect& outer, const Place& part) {
+  return outer.Contains(part.Bounds().min()) && outer.Contains(part.Bounds().max());
+}
+
+// The panel on the stage, slid in and parked above the screen.
 constexpr Vector2 kPanelSize{900, 340};
-// Measured from the panel's middle, the badge spans x -405 to -215 and the bar -190 to 390, which
-// leaves 25 between them.
-constexpr Vector2 kBadgeAt{-310, -10}, kBadgeSize{190, 190};
-constexpr Vector2 kBarAt{100, -50}, kBarSize{580, 70};
-constexpr Vector2 kTitleAt{100, 50}, kTitleSize{580, 80};
-constexpr Vector2 kFlameSize{80, 106};
-// The gift, from the screen's middle, and its parts from the gift's middle.
-constexpr Vector2 kGiftCentre{0, -120};
-constexpr Vector2 kGlowSize{820, 820};
-// The lid's place is taken from the box's middle: it spans y 130 to 300 and so overlaps the top 20
-// units of the box, whose edge is at 150.
-constexpr Vector2 kBoxSize{360, 300}, kLidAt{0, 215}, kLidSize{400, 170};
-// The photo leaves a border of 40 at the left, right and top of the card; the deeper strip below
-// it, from y -130 down to -250, holds the caption.
-constexpr Vector2 kPolaroidSize{420, 500}, kPhotoAt{0, 40}, kPhotoSize{340, 340};
-constexpr Vector2 kCaptionAt{0, -195}, kCaptionSize{400, 90};
-// The two have different origins: the heading counts from the gift's middle, the hint from the
-// box's, which stands 20 lower, so the hint ends up at -235 in the gift.
-constexpr float kHeadingY = 390, kHintY = -215;
-
-// A child of PARENT, SIZE across, its middle AT from the parent's middle.
-RectTransform* Centred(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+constexpr Place kPanelIn{{0, kInScreenY}, kPanelSize};
+constexpr Place kPanelOut{{0, kOutScreenY}, kPanelSize};
+// Its paper: level_panel.svg draws it from 56 to 308 below the picture's top.
+constexpr Rect kPaper = Rect::MinMax({-kPanelSize.x / 2, kPanelSize.y / 2 - 308}, {kPanelSize.x / 2, kPanelSize.y / 2 - 56});
+// The panel's parts. The bar starts 25 to the right of the badge, and the title stands over it.
+constexpr Place kBadge{{-310, -10}, {190, 190}};
+constexpr Place kLevelNumber{kBadge.at, {110, 100}};
+constexpr Vector2 kBarSize{580, 70};
+constexpr Place kBar{{kBadge.Bounds().xMax() + 25 + kBarSize.x / 2, -50}, kBarSize};
+constexpr Place kTitle = Above(kBar, 25, {kBarSize.x, 80});
+// In the bar: at its left end, where an empty fill stops, and raised to flare over its top edge.
+constexpr Place kFlame{{-kBarSize.x / 2, 20}, {80, 106}};
+
+// The gift on the stage, as large as its reward card, and the glow behind it.
+constexpr Vector2 kPolaroidSize{420, 500};
+constexpr Place kGift{{0, -120}, kPolaroidSize};
+constexpr Place kGlow{kGift.at, {820, 820}};
+// In the card: the photo leaves the same border at the left, right and top; the deeper strip
+// below it holds the caption.
+constexpr float kPhotoBorder = 40, kPhotoSide = kPolaroidSize.x - 2 * kPhotoBorder;
+constexpr Place kPhoto{{0, kPolaroidSize.y / 2 - kPhotoBorder - kPhotoSide / 2}, {kPhotoSide, kPhotoSide}};
+constexpr Place kCaption = Below(kPhoto, 20, {400, 90});
+// The box in the gift. The lid and the hint are its children: the lid overlaps its top by 20.
+constexpr Place kBox{{0, -20}, {360, 300}};
+constexpr Place kLid = Above(Whole(kBox.size), -20, {400, 170});
+constexpr Place kHint = Below(Whole(kBox.size), 25, {700, 80});
+// In the gift itself, over the closed lid.
+constexpr Place kHeading = Above(kLid.InParentOf(kBox), 55, {900, 110});
+
+// The height of the tallest screen a canvas is laid out for, 9:21.
+constexpr float kTallestScreen = Canvas::kReferenceResolution.x * 21 / 9;
+
+static_assert(Holds(kPaper, kBadge) && Holds(kPaper, kTitle) && Holds(kPaper, kBar),
+              "the panel's parts must stay on its paper");
+static_assert(Holds(kBadge.Bounds(), kLevelNumber), "the level number must stay on the badge");
+static_assert(Holds(Whole(kPolaroidSize).Bounds(), kCaption), "the caption must stay on the reward card");
+static_assert(kHeading.InParentOf(kGift).Bounds().yMax() <= kPanelIn.Bounds().yMin(),
+              "the gift's heading must stay below the panel");
+static_assert(kPanelOut.Bounds().yMin() >= kTallestScreen / 2, "the parked panel must be off the tallest screen");
+
+// A child of PARENT at PLACE.
+RectTransform* Centred(const std::string& name, Transform* parent, const Place& place) {
   auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition(at);
+  rt->SetSizeDelta(place.size);
+  rt->SetAnchoredPosition(place.at);
   return rt;
 }
 
-Image* CentredPicture(const std::string& name, Transform* parent, const std::string& art, Vector2 at, Vector2 size) {
-  auto* image = Centred(name, parent, at, size)->gameObject()->AddComponent<Image>();
+Image* CentredPicture(const std::string& name, Transform* parent, const std::string& art, const Place& place) {
+  auto* image = Centred(name, parent, place)->gameObject()->AddComponent<Image>();
   image->sprite = scene_kit::Art(art);
   image->raycastTarget = false;
   return image;
 }
 
-RichText* CentredText(const std::string& name, Transform* parent, Vector2 at, Vector2 size, float textSize) {
-  auto* text = Centred(name, parent, at, size)->gameObject()->AddComponent<RichText>();
+RichText* CentredText(const std::string& name, Transform* parent, const Place& place, float textSize) {
+  auto* text = Centred(name, parent, place)->gameObject()->AddComponent<RichText>();
   text->raycastTarget = false;
   text->block.style.size = textSize;
   text->block.style.color = scene_kit::kInk;
@@ -77,9 +121,9 @@
 }
 
 // A white outlined line of the text table's KEY.
-RichText* Heading(const std::string& name, Transform* parent, const std::string& key, Vector2 at, Vector2 size,
+RichText* Heading(const std::string& name, Transform* parent, const std::string& key, const Place& place,
                   float textSize) {
-  RichText* text = CentredText(name, parent, at, size, textSize);
+  RichText* text = CentredText(name, parent, place, textSize);
   text->block.style.color = Color::white();
   text->block.outlineWidth = textSize / 14;
   scene_kit::Localize(text->gameObject(), key);
@@ -87,34 +131,31 @@
 }
 
 void BuildPanel(Vorozedo::LevelingManager& leveling, Transform* stage) {
-  RectTransform* panel = Centred("Level panel", stage, {0, kOutScreenY}, kPanelSize);
+  RectTransform* panel = Centred("Level panel", stage, kPanelOut);
   panel->gameObject()->SetActive(false);
   panel->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art("levels/level_panel");
   panel->GetComponent<Image>()->raycastTarget = false;
 
-  RichText* title = CentredText("Level title", panel, kTitleAt, kTitleSize, 52);
+  RichText* title = CentredText("Level title", panel, kTitle, 52);
   title->block.style.bold = true;
   scene_kit::Localize(title->gameObject(), "level");
   title->block.style.color = scene_kit::kCocoa;
 
-  CentredPicture("Level badge", panel, "levels/level_badge", kBadgeAt, kBadgeSize);
-  RichText* level = CentredText("Level number", panel, kBadgeAt, {110, 100}, 70);
+  CentredPicture("Level badge", panel, "levels/level_badge", kBadge);
+  RichText* level = CentredText("Level number", panel, kLevelNumber, 70);
   level->block.style.bold = true;
 
-  CentredPicture("XP track", panel, "levels/xp_bar_back", kBarAt, kBarSize);
-  Image* bar = CentredPicture("XP bar", panel, "levels/xp_bar_fill", kBarAt, kBarSize);
+  CentredPicture("XP track", panel, "levels/xp_bar_back", kBar);
+  Image* bar = CentredPicture("XP bar", panel, "levels/xp_bar_fill", kBar);
   // The fill uncovers the picture from the left instead of resizing it, so it stays in line with
   // the track: an amount of 0.5 would show 290 of the 580 units.
   bar->type = Image::Type::Filled;
   bar->fillMethod = FillMethod::Horizontal;
   bar->fillOrigin = FillOrigin::Left;
   bar->SetFillAmount(0);
-  Image* shine = CentredPicture("XP shine", bar->transform(), "levels/xp_bar_shine", {0, 0}, kBarSize);
+  Image* shine = CentredPicture("XP shine", bar->transform(), "levels/xp_bar_shine", Whole(kBarSize));
   shine->color.a = 0;
-  // Starts at the bar's left end, x -290, where an empty fill stops. Raised by 20, the flame spans
-  // y -33 to 73 and stands 38 above the bar's top edge.
-  Image* flameImage =
-      CentredPicture("XP flame", bar->transform(), "levels/xp_flame", {-kBarSize.x / 2, 20}, kFlameSize);
+  Image* flameImage = CentredPicture("XP flame", bar->transform(), "levels/xp_flame", kFlame);
   flameImage->color.a = 0;
   auto* flame = flameImage->gameObject()->AddComponent<Vorozedo::XPBarFlame>();
   flame->_XPBarMask = bar;
@@ -132,37 +173,37 @@
 void BuildGift(Vorozedo::LevelingManager& leveling, Transform* stage, const Vorozedo::LevelUpGift::Settings& settings) {
   // A child of the stage, not of the gift, so neither the gift's inactive root nor its CanvasGroup
   // affects it; zero alpha hides it instead. It is made before the gift to lie behind it.
-  Image* glow = CentredPicture("Gift glow", stage, "levels/gift_glow", kGiftCentre, kGlowSize);
+  Image* glow = CentredPicture("Gift glow", stage, "levels/gift_glow", kGlow);
   glow->color.a = 0;
 
-  RectTransform* root = Centred("Level-up gift", stage, kGiftCentre, {kPolaroidSize.x, kPolaroidSize.y});
+  RectTransform* root = Centred("Level-up gift", stage, kGift);
   root->gameObject()->SetActive(false);
   auto* group = root->gameObject()->AddComponent<CanvasGroup>();
-  Heading("Level up", root, "levelUp", {0, kHeadingY}, {900, 110}, 76);
+  Heading("Level up", root, "levelUp", kHeading, 76);
 
   // The reward card, grown out of the box when it opens.
-  RectTransform* card = Centred("Reward card", root, {0, 0}, kPolaroidSize);
-  Image* frame = CentredPicture("Polaroid", card, "levels/gift_polaroid", {0, 0}, kPolaroidSize);
-  Image* picture = CentredPicture("Reward picture", card, "levels/gift_money", kPhotoAt, kPhotoSize);
+  RectTransform* card = Centred("Reward card", root, Whole(kPolaroidSize));
+  Image* frame = CentredPicture("Polaroid", card, "levels/gift_polaroid", Whole(kPolaroidSize));
+  Image* picture = CentredPicture("Reward picture", card, "levels/gift_money", kPhoto);
   picture->preserveAspect = true;
   // Shares the photo's window with the reward picture; the gift gets the two as separate images.
-  Image* character = CentredPicture("Reward character", card, "levels/gift_photo", kPhotoAt, kPhotoSize);
+  Image* character = CentredPicture("Reward character", card, "levels/gift_photo", kPhoto);
   character->preserveAspect = true;
   // White with an outline: it reads on the polaroid and, for money, over the shop front.
-  RichText* caption = CentredText("Reward caption", card, kCaptionAt, kCaptionSize, 48);
+  RichText* caption = CentredText("Reward caption", card, kCaption, 48);
   caption->block.style.color = Color::white();
   caption->block.style.bold = true;
   caption->block.outlineWidth = 48.0f / 14;
   caption->block.minSize = 24;
 
   // The closed box, on top: a tap on it opens the gift.
-  RectTransform* box = Centred("Gift box", root, {0, -20}, kBoxSize);
-  Image* body = CentredPicture("Gift body", box, "levels/gift_box", {0, 0}, kBoxSize);
+  RectTransform* box = Centred("Gift box", root, kBox);
+  Image* body = CentredPicture("Gift body", box, "levels/gift_box", Whole(kBox.size));
   // CentredPicture turns raycasts off, but the body carries the button and needs them. The lid and
   // the hint stay off, so a tap where the lid overlaps the body still reaches it.
   body->raycastTarget = true;
-  Image* lid = CentredPicture("Gift lid", box, "levels/gift_lid", kLidAt, kLidSize);
-  Heading("Tap to open", box, "tapToOpen", {0, kHintY}, {700, 80}, 48);
+  Image* lid = CentredPicture("Gift lid", box, "levels/gift_lid", kLid);
+  Heading("Tap to open", box, "tapToOpen", kHint, 48);
 
   // Added while the root is inactive, so that the fields below are filled in before the gift
   // wakes.
@@ -178,10 +219,9 @@
   gift->_xpBarCircleBackground = glow;
   gift->_canvasGroup = group;
   gift->_giftParent = root;
-  // The badge's place on the stage once the panel has slid in: the panel's middle is then at
-  // kInScreenY, and the badge lies 310 left of it and 10 below.
-  gift->_startPosition = Vector2{kBadgeAt.x, kInScreenY + kBadgeAt.y};
-  gift->_centerPosition = kGiftCentre;
+  // The badge's place on the stage once the panel has slid in.
+  gift->_startPosition = kBadge.InParentOf(kPanelIn).at;
+  gift->_centerPosition = kGift.at;
   gift->_box = box;
   gift->_lid = static_cast<RectTransform*>(lid->transform());
   gift->_rewardCard = card;
